Below 32 pixels, the program icon and the encoded-file icon are the same picture. The file manager therefore shows an encoded file with the program's own icon at 16 and 24 pixels. At 16 pixels the outlines also fall between pixels and look grey and soft.

Below 32 pixels, both icons should have crisp edges on whole pixels and still read as a document with a red padlock. The encoded-file icon should show broken text lines there, so the two can be told apart. It is fine if the small drawing is simpler than the large one. From 32 pixels up, both icons must stay as they are.

The two icons are drawn by the same pair of helpers, DrawDocument and DrawPadlock. Both take a `bold` flag that is true below 32 pixels. EncodedFileIconImage passes `true` for `coded`, and DrawIcon passes `false`, so the broken lines are meant to be what distinguishes an encoded file from the program.

That distinction is lost at the small sizes. In DrawDocument the `if (bold)` branch draws two plain lines and returns before `coded` is looked at. The padlock does not know about `coded` at all. EncodedFileIconImage and ProgramIconImage therefore give the same image for any size below 32, which in kIconSizes means 16 and 24. Those are the sizes a file manager is likely to use in list views, so the confusion shows up exactly where the icon is seen most.

The second weakness is the way `bold` works. It thickens the pen and simplifies a few details in the 64 x 64 grid, and the painter then scales everything down with antialiasing. Where an edge lands is left to chance. At 16 pixels the scale is 0.25, so the sheet's left edge at x = 8 with a stroke of 5 covers 1.375 to 2.625 in pixels. That is five eighths of column 1 and five eighths of column 2, and neither column is fully dark blue. The result is a two-pixel grey smear where one sharp line is wanted.

The smallest fix would be to break the two lines inside the `bold` branch when `coded` is set. I do not think that is enough. Those lines run from x = 17 to x = 30 with round caps, which is only a little over four pixels at size 16. A gap narrow enough to leave two dashes would be blurred by the same antialiasing and might hardly show. The two problems have one cause, so I want to solve them together.

I also considered switching antialiasing off for the small sizes and keeping the paths. The rasteriser would then decide which pixels belong to the arc, the folded corner and the rounded body, and the two sides of the padlock could come out unequal. Laying the parts out in whole pixels and filling rectangles gives me control over that, and fillRect on integer coordinates covers whole pixels whatever the render hints say.

So the small icon gets its own layout, computed from the size. The positions still come from the 64 x 64 grid, taken at the outer edges of the strokes, and each is rounded to a pixel. This keeps the silhouette close to the present one and works for any size below 32, not just for the two in kIconSizes. The outline width is the old stroke of 5 rounded, which is 1 pixel at size 16 and 2 pixels at size 24, with a minimum of 1.

Rounding each edge on its own has one trap. At 24 pixels the padlock's body runs from 10 to 23, while the shackle's outer edges at 30 and 56 would round to 11 and 21. That leaves a margin of one pixel on the left and two on the right. I therefore derive the shackle from the rounded body with one inset for both sides, so it is always centred. The keyhole has the same issue, and it is solved by making it two pixels wide when the red area has an even width and three when it is odd.

Some details have to go. The folded flap is drawn as a triangle with two extra strokes, and at 16 pixels its side is about three pixels, so it would be almost solid dark. In the small drawing the fold becomes a corner cut off in steps. The sheet's right edge also runs through the shackle's opening, which is only two pixels wide at size 16, and would close half of it. I fill the opening with white so that the shackle still reads as a loop.

For the text there is room for four lines at both 16 and 24 pixels. Lines that end above the padlock's body may run up to the shackle, and the lower ones stop before the body, with one white pixel kept free in each case. For a coded document each line gets a gap of one pixel, alternately near its left and its right end. The shortest line at these two sizes is three pixels, and there both rules hit the middle pixel, so a dash remains on either side.

Take EncodedFileIconImage(16) as an example. Today it shows two unbroken lines centred at y = 6.5 and y = 9.5, exactly as ProgramIconImage(16) does. With the new layout the sheet covers columns 1 to 11, column 1 is solid kDarkBlue and column 2 is white. The text lines lie in rows 3, 6, 9 and 12 and begin in column 3. In row 3 the encoded icon has kLineBlue in columns 3, 5 and 6 and white in column 4, while the program icon has kLineBlue in all of columns 3 to 6. The padlock's body takes columns 7 to 14 and rows 8 to 14, with a red area of six by five pixels inside its outline.

At 24 pixels the sheet covers columns 2 to 16 and the body covers columns 10 to 22 and rows 12 to 22. The text lines are two pixels high and start in rows 5, 9, 13 and 17. The upper two are six pixels long and the lower two four pixels, so the gaps in neighbouring lines of the encoded icon are offset from each other.

Once the small sizes have their own functions, `bold` has no purpose left in DrawDocument and DrawPadlock, and I remove it from both. The strokes that remain are the ones used today when `bold` is false: 2.5 for the outlines and 4.5 for the shackle. DrawIcon takes over the choice between the two drawings and gains a `coded` argument that defaults to false, so EncodedFileIconImage can use it too. For 32 pixels and up it applies the same translation and scale as before, so those images should not change.

The public signatures stay as they are. The window icons set through ProgramIcon and the icon files built by IconFile pick up the new small images by themselves, and the 128-pixel image that resources/make_icons.cpp paints takes the large path. Neither drawing uses text, so the build can still render both icons without a window system.

A test should pin down that ProgramIconImage and EncodedFileIconImage differ for each entry of kIconSizes, with 16 and 24 being the cases that are equal now. For the sharp edges, it can check that every pixel of the two small sizes is either fully transparent or fully opaque, which the current antialiased strokes cannot satisfy. It is also worth checking that kRed occurs at both sizes and that the four corner pixels stay transparent.

@@ -41,10 +41,9 @@
 }
 
 // A sheet of paper with a folded top-right corner in a 64 x 64 grid, its body
-// filled with lines of text, or with broken lines when `coded`. `bold` draws
-// thicker strokes and fewer lines, for the smallest sizes.
-void DrawDocument(QPainter& p, bool coded, bool bold = false) {
-  const qreal stroke = bold ? 5 : 2.5;
+// filled with lines of text, or with broken lines when `coded`.
+void DrawDocument(QPainter& p, bool coded) {
+  const qreal stroke = 2.5;
   QPainterPath sheet;
   sheet.moveTo(8, 4);
   sheet.lineTo(33, 4);
@@ -61,14 +60,10 @@
   fold.lineTo(33, 15);
   fold.lineTo(44, 15);
   fold.closeSubpath();
-  p.setBrush(bold ? QColor(Qt::white) : kFoldGrey);
+  p.setBrush(kFoldGrey);
   p.drawPath(fold);
 
   p.setPen(QPen(kLineBlue, stroke, Qt::SolidLine, Qt::RoundCap));
-  if (bold) {
-    for (int i = 0; i < 2; ++i) p.drawLine(QPointF(17, 26 + 12 * i), QPointF(30, 26 + 12 * i));
-    return;
-  }
   if (!coded) {
     const qreal ends[] = {28, 38, 36, 38, 30, 35};
     for (int i = 0; i < 6; ++i) p.drawLine(QPointF(14, 21 + 6 * i), QPointF(ends[i], 21 + 6 * i));
@@ -85,15 +80,15 @@
 }
 
 // A red padlock in the lower right of the 64 x 64 grid.
-void DrawPadlock(QPainter& p, bool bold = false) {
-  const qreal stroke = bold ? 4 : 2.5;
+void DrawPadlock(QPainter& p) {
+  const qreal stroke = 2.5;
   QPainterPath shackle;
   shackle.moveTo(33, 36);
   shackle.lineTo(33, 26);
   shackle.arcTo(QRectF(33, 16, 20, 20), 180, -180);
   shackle.lineTo(53, 36);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(kDarkBlue), bold ? 6 : 4.5, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(kDarkBlue), 4.5, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(shackle);
 
   p.setPen(QPen(QColor(kDarkBlue), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -102,24 +97,104 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kDarkBlue));
-  if (bold) {
-    p.drawRect(QRectF(40.5, 41, 5, 10));
-    return;
-  }
   p.drawEllipse(QPointF(43, 43), 3.2, 3.2);
   const QPointF slot[] = {{41.6, 44}, {44.4, 44}, {45.2, 52}, {40.8, 52}};
   p.drawPolygon(slot, 4);
 }
 
-// The icon motif drawn into `target` (a square); below 32 pixels with bold
-// strokes, which stay visible there.
-void DrawIcon(QPainter& p, const QRectF& target) {
-  const bool bold = target.width() < 32;
+// Where the parts of an icon below 32 pixels lie, in whole pixels, so that no
+// edge is smeared over two of them.
+struct SmallLayout {
+  int line;       // width of the outlines, height of a line of text
+  QRect sheet;    // the document with its outline
+  int fold;       // side of the corner cut off the sheet
+  QRect body;     // the padlock's body with its outline
+  QRect shackle;  // the shackle, down to the body
+  int bar;        // thickness of the shackle
+};
+
+// The layout for a square of `size` pixels: the outer edges of the motif in
+// the 64 x 64 grid, each rounded to a pixel.
+SmallLayout LayOutSmallIcon(int size) {
+  const auto snap = [size](qreal v) { return qRound(v * size / 64.0); };
+  const auto box = [&snap](qreal left, qreal top, qreal right, qreal bottom) {
+    return QRect(snap(left), snap(top), snap(right) - snap(left), snap(bottom) - snap(top));
+  };
+  SmallLayout at;
+  at.line = qMax(1, snap(5));
+  at.sheet = box(5.5, 1.5, 46.5, 60.5);
+  at.fold = snap(11);
+  at.body = box(26, 32, 60, 60);
+  at.bar = qMax(1, snap(6));
+  // Measured from the rounded body, or the shackle could end up off centre.
+  const int inset = snap(4);
+  const int top = snap(13);
+  at.shackle = QRect(at.body.left() + inset, top, at.body.width() - 2 * inset, at.body.top() - top);
+  return at;
+}
+
+// The document for the small sizes. The fold is only a cut corner here, and
+// the text keeps clear of the padlock.
+void DrawSmallDocument(QPainter& p, const SmallLayout& at, bool coded) {
+  const QRect& sheet = at.sheet;
+  for (int row = 0; row < sheet.height(); ++row) {
+    const int y = sheet.top() + row;
+    const int width = sheet.width() - qMax(0, at.fold - row);
+    p.fillRect(sheet.left(), y, width, 1, QColor(kDarkBlue));
+    if (row < at.line || row >= sheet.height() - at.line) continue;
+    p.fillRect(sheet.left() + at.line, y, width - 2 * at.line, 1, QColor(Qt::white));
+  }
+
+  const int left = sheet.left() + at.line + 1;
+  const int end = sheet.top() + sheet.height() - at.line;
+  const int step = at.line + 2;
+  for (int i = 0, y = sheet.top() + step; y + at.line < end; ++i, y += step) {
+    // Beside the shackle there is more room than beside the body.
+    const bool aboveBody = y + at.line <= at.body.top();
+    const int right = (aboveBody ? at.shackle.left() : at.body.left()) - 1;
+    p.fillRect(left, y, right - left, at.line, kLineBlue);
+    if (!coded) continue;
+    // One missing pixel, near either end in turn, breaks the line.
+    const int gap = i % 2 == 0 ? left + 1 : right - 2;
+    p.fillRect(gap, y, 1, at.line, QColor(Qt::white));
+  }
+}
+
+// The padlock for the small sizes.
+void DrawSmallPadlock(QPainter& p, const SmallLayout& at) {
+  const QColor dark(kDarkBlue);
+  // The shackle, its two upper corners left out to round it.
+  const QRect& shackle = at.shackle;
+  p.fillRect(shackle.left() + 1, shackle.top(), shackle.width() - 2, 1, dark);
+  p.fillRect(shackle.adjusted(0, 1, 0, 0), dark);
+  // A plain white opening: the sheet's edge running through it would close it.
+  p.fillRect(shackle.adjusted(at.bar, at.bar, -at.bar, 0), QColor(Qt::white));
+
+  p.fillRect(at.body, dark);
+  const QRect inner = at.body.adjusted(at.line, at.line, -at.line, -at.line);
+  p.fillRect(inner, QColor(kRed));
+  // Two or three pixels wide, whichever can be centred.
+  const int keyhole = inner.width() % 2 == 0 ? 2 : 3;
+  const int side = (inner.width() - keyhole) / 2;
+  p.fillRect(inner.adjusted(side, 1, -side, -1), dark);
+}
+
+// The icon motif drawn into `target` (a square), the document with broken
+// lines when `coded`; below 32 pixels in the simpler drawing laid out in
+// whole pixels.
+void DrawIcon(QPainter& p, const QRectF& target, bool coded = false) {
   p.save();
-  p.translate(target.topLeft());
-  p.scale(target.width() / 64.0, target.height() / 64.0);
-  DrawDocument(p, false, bold);
-  DrawPadlock(p, bold);
+  if (target.width() < 32) {
+    const SmallLayout at = LayOutSmallIcon(qRound(target.width()));
+    p.translate(target.topLeft().toPoint());
+    DrawSmallDocument(p, at, coded);
+    DrawSmallPadlock(p, at);
+  } else {
+    p.translate(target.topLeft());
+    p.scale(target.width() / 64.0, target.height() / 64.0);
+    DrawDocument(p, coded);
+    DrawPadlock(p);
+  }
   p.restore();
 }
 
@@ -160,10 +235,7 @@
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool bold = size < 32;
-  p.scale(size / 64.0, size / 64.0);
-  DrawDocument(p, true, bold);
-  DrawPadlock(p, bold);
+  DrawIcon(p, QRectF(0, 0, size, size), true);
   return image;
 }
 
